The figure for how many class arrangements can spell one password is too high when more than two classes share characters. It lets each position of the sharing classes go to any of them, even where no character is held by all. If Upper shares only with Numeric, and Lower only with Other, the four are still pooled as one. Settings too large to spell out probably then show a wider strength range than they need to. The figure should respect which classes really share a character, and must never fall below the true number of arrangements.

Log2Preimages gives an upper bound on how many arrangements of classes can produce the same password. It collects every class that holds a shared character into the mask `shared`, then treats that mask as one pool. For each fitting combination it takes n! over the product of the sharing classes' factorials, where n is the total count of the pool, and adds up the combinations that have the same key. The pool is the problem, because the mask records that a class shares something but not with whom.

The first loss comes from separate pairs. Suppose Upper shares only with Numeric, Lower only with Other, and every count is fixed at 1 with a length of 4. The present lines put all four counts in `key[4]` and get 4!, which is 24, or about 4.585 bits. But each character of a password already tells which pair its position belongs to. The two positions of each pair can be given out in 2! ways, so 4 arrangements is the most possible, which is 2 bits.

The second loss occurs inside a linked group. If the Other set is "aB" and the letter sets are the usual ones, Other links Upper and Lower, yet no character is in all three. With counts of 2, 2 and 2 and no digits, the present lines give 6!/(2!·2!·2!) = 90, about 6.492 bits. Each of the six positions shows a character held by at most two classes, so there cannot be more than 2^6 = 64 arrangements, which is 6 bits.

I address both in the place where the shared characters are found. Each character held by several classes joins those classes under one group label, and labels that were already joined follow along, so links through a middle class like Other come out right whatever order the characters arrive in. The key then holds the number of positions per group. The same loop keeps the largest number of classes holding one character, which gives the second ceiling: that number raised to the count of sharing positions. The result for a key is the smaller of the two.

One ceiling alone would not do. In the first example the per-position limit gives 2^4 = 16, which is worse than the 4 from the groups, and in the second example the groups change nothing because all three classes are linked. Counting the exact maximum would mean searching over how many positions each kind of shared character takes, which is much more code for a figure that only has to be a sound bound. A single maximum for all groups is enough: with four classes, two sharing groups can only be two pairs, and both then have the value 2.

Soundness matters most here. No character belongs to two groups, so a password fixes the key, and summing the products of the groups' multinomials over the combinations with that key still covers every arrangement. The second ceiling holds whatever the counts are. A class that shares nothing keeps its own label and adds no factorial, as now. With only two sharing classes there is one group, and the sum of binomials cannot exceed 2^n, so the result stays as it is apart from possible rounding.

The bound can now reach 0 where it did not before. If Upper and Lower are fixed at 1, Numeric and Other range over 0 to 1, the maximum length is 2 and the sharing pairs are as in the first example, the only fitting combination has one position per pair. The present lines give 1 bit and the new ones 0. The caller in PasswordStrength.cpp tries spelling out only when the value is above 0, so it skips that step here, which is right because each password then has one arrangement.

Tests should pin the two worked examples at 2 and 6 bits, the case that drops to 0, and a two-class setting whose value does not move. A small setting with a three-class link should also be enumerated by brute force, to check that no password has more arrangements than the bound allows. The infinite result for characters that begin one another comes before all this and needs no change.

@@ -1,6 +1,7 @@
 #include "StrengthModel.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -83,6 +84,19 @@
         c.testLabel = static_cast<uint8_t>(same - model.testSums.begin());
         if (same == model.testSums.end())
             model.testSums.push_back(sums);
+    }
+}
+
+/// Gives the classes of the mask `holders`, and every class already grouped with one of them, the same label:
+/// the lowest class among them.
+void JoinGroups(std::array<uint8_t, 4>& group, uint32_t holders)
+{
+    uint32_t joined = 0; // the labels that become one
+    for (size_t k = 0; k < 4; ++k)
+        joined |= ((holders >> k) & 1u) << group[k];
+    for (uint8_t& label : group) {
+        if (((joined >> label) & 1u) != 0)
+            label = static_cast<uint8_t>(std::countr_zero(joined));
     }
 }
 
@@ -191,30 +205,42 @@
             return std::numeric_limits<double>::infinity();
     }
     uint32_t shared = 0;
+    int choices = 1; // the most classes that hold one character
+    std::array<uint8_t, 4> group {0, 1, 2, 3}; // one label for classes linked by shared characters
     for (const auto& [character, classes] : holders) {
-        if ((classes & (classes - 1)) != 0)
+        if ((classes & (classes - 1)) != 0) {
             shared |= classes;
+            choices = std::max(choices, std::popcount(classes));
+            JoinGroups(group, classes);
+        }
     }
     if (shared == 0)
         return 0;
-    // A password fixes the counts of the other classes and the number n of its positions from the sharing
-    // ones; those n positions can be given to the sharing classes in at most n! / (product of their counts!)
-    // ways for each combination of their counts that adds up to n.
-    std::map<std::array<uint32_t, 5>, double> log2Ways;
+    // No character is in two groups, so a password fixes the number n of its positions from each group; those
+    // n positions can be given to the group's classes in at most n! / (product of their counts!) ways for each
+    // combination of their counts that adds up to n. Whatever the counts, each position from a sharing class
+    // has at most `choices` classes to come from, which bounds the ways too.
+    std::map<std::array<uint32_t, 4>, double> log2Ways; // by the positions from each group
     ForEachFitting(model, [&](const Counts& counts) {
-        std::array<uint32_t, 5> key {};
+        std::array<uint32_t, 4> key {};
         double log2 = 0;
         for (size_t k = 0; k < 4; ++k) {
             const bool sharing = ((shared >> k) & 1u) != 0;
-            (sharing ? key[4] : key[k]) += counts.n[k];
+            key[group[k]] += counts.n[k];
             log2 -= sharing ? model.log2Factorial[counts.n[k]] : 0.0;
         }
+        for (size_t g = 0; g < 4; ++g)
+            log2 += ((shared >> g) & 1u) != 0 ? model.log2Factorial[key[g]] : 0.0;
         const auto [at, added] = log2Ways.try_emplace(key, -std::numeric_limits<double>::infinity());
-        at->second = AddLog2(at->second, log2 + model.log2Factorial[key[4]]);
+        at->second = AddLog2(at->second, log2);
     });
     double most = 0;
-    for (const auto& [key, log2] : log2Ways)
-        most = std::max(most, log2);
+    for (const auto& [key, log2] : log2Ways) {
+        uint32_t positions = 0; // from sharing classes
+        for (size_t g = 0; g < 4; ++g)
+            positions += ((shared >> g) & 1u) != 0 ? key[g] : 0u;
+        most = std::max(most, std::min(log2, positions * std::log2(static_cast<double>(choices))));
+    }
     return most;
 }
 
